Pressing Enter in Text30 can store entries in the magnification table that do more harm than good. The magnification is filed under the camera length in force, which can round to a different whole millimetre than the length shown in Text16, so a later lookup misses it. A zero, negative or infinite magnification is recorded too and can overwrite a good one. Enter should file the value under the length Text16 shows, using the length in force only while that box is blank. An unusable magnification should leave table and file untouched and be explained in the status line.

Text30_Enter makes one call that decides everything: it records s_.ImageMag under s_.CLength, then rewrites the start-up parameter file unless the result is Full or OutOfRange. Both arguments are taken as they stand. I see a problem with each of them, and both have the same consequence: Enter reports a save, or a failed write, while the table now holds an entry that is misplaced or useless.

The camera length is the subtler one. MagnificationTable keeps one entry per whole millimetre and expects the value of the camera-length box, not the length in force, because the length in force is derived from a rounded camera constant. Text16 mirrors the Main window's camera length, so the right value is already in this window. Passing s_.CLength works only as long as the rounding error stays below the point where the whole millimetre changes.

It often does stay below that point, which is why the mistake is easy to overlook. With a wavelength of 0.02507 and a shown length of 1200, a camera constant of 30.08 gives about 1199.84, and that still rounds to 1200. With a shorter wavelength of 0.00872 and a shown length of 1020, the product is 8.8944. If the constant is rounded to two decimals, as 30.08 suggests, it becomes 8.89, and the length in force is about 1019.495. The present code files the magnification under 1019, so a lookup for 1020 does not find it. With Text16 as the source, the entry goes under 1020.

The magnification has a plainer fault. Text30_Change copies the value of the box into ImageMag on every edit, and that value is 0 when the text has no leading number. A number typed with a decimal comma is read only up to the comma, so "0,05" also gives 0. Pressing Enter then records 0 for the camera length, replaces whatever good magnification was there, and writes it to the file with a message that it was saved. With a check before the record call, the same keystroke leaves the earlier entry alone and says that the magnification must be above zero.

The other end of the range behaves differently but no better. Text such as 1e39, if the box reads the exponent as I expect, is beyond the range of float and becomes infinity in the cast. The present code records it first, and only then does writeStartupFile refuse it, since it does not accept values that are not finite. The user reads that the file could not be written, although the fault is in the number. Worse, the infinity stays in the table, so later saves for other camera lengths fail as well until that entry is overwritten. The check therefore has to come before record, not after the failed write.

I keep the check in Text30_Enter and leave the assignment in Text30_Change as it is. While somebody types "0.05", the box passes through "0" and "0.", and those intermediate values are a normal part of typing. Refusing them there would put a warning on the status line in the middle of a number, and would also break the rule that ImageMag follows the box on every edit. Enter is the moment when the value is meant to last, so that is where it must be sound. A comment in Text30_Change should say this, so that nobody takes the missing check for an oversight.

The check tests s_.ImageMag and not the text of Text30. That float is what record receives, so testing it covers the effects of the cast too: a positive number too small for float, such as 1e-50, becomes 0 and is refused as well. A finite value above zero passes, however small or large it is. I do not want to invent tighter limits, because nothing in this code says which magnifications are plausible.

For the length I use s_.CLength when Text16 is blank. The box is a mirror, and before it has been filled the length in force is the best information there is, so Enter keeps working in that state as it does today. If the box contains text without a leading number, its value is 0, and record answers OutOfRange with the existing message. I prefer that to falling back silently, because the window would then save under a length that the user cannot read in the box.

Rounding the length in this window would be another way, but record already rounds half to even and limits the range, so a second rounding would only duplicate that rule. The Full and OutOfRange branches and both messages about the file stay as they are. One status sentence is new, for the refused magnification, and the comments that speak of the current camera length or the length in force have to change, since they would otherwise describe the old key.

A test should set Text16 to 1020 and CLength to 1019.495, enter a magnification, and find it under 1020 and not under 1019. A second should store a good value, then press Enter with "0,05", with a negative number and with 1e39, and check that the entry and the file are unchanged each time. A third should leave Text16 blank and confirm that the entry goes under CLength.

@@ -1,9 +1,10 @@
 /*
  * Builds the Diffraction Image window as a white grid of four captioned boxes and ties the
  * magnification box to SharedState. Each edit of Text30 writes ImageMag at once. Enter records
- * that value in the magnification table for the current camera length and, once it is recorded,
- * rewrites the start-up parameter file. A full table, an out-of-range camera length or a failed
- * write ends with one status sentence.
+ * that value in the magnification table for the camera length Text16 shows and, once it is
+ * recorded, rewrites the start-up parameter file. A magnification that is not finite and above
+ * zero is not recorded. That case, a full table, an out-of-range camera length or a failed write
+ * ends with one status sentence.
  */
 #include "image/diffimagewindow.hpp"
 
@@ -13,9 +14,29 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
+
 namespace mirov::image {
 
 namespace {
+
+// The camera length to record a magnification under: the one the box shows, because the table
+// is keyed by the shown length. CLength follows from the rounded camera constant and can round
+// to a neighbouring millimetre, so it serves only while the box is blank.
+double tableLength(const ui::TextBox& box, float CLength)
+{
+    if (box.text().trimmed().isEmpty())
+        return CLength;
+    return box.value();
+}
+
+// Zero comes from a text without a leading number or from one cut at a decimal comma, infinity
+// from a number beyond the range of float. An infinite entry would also make every later write
+// of the start-up parameter file fail for as long as it stays in the table.
+bool isUsableMagnification(float ImageMag)
+{
+    return std::isfinite(ImageMag) && ImageMag > 0.0F;
+}
 
 // The right alignment sets each caption against the box to its right.
 QLabel* caption(const QString& text, QWidget* parent)
@@ -65,17 +86,24 @@
 
 void DiffimageWindow::Text30_Change()
 {
-    // ImageMag follows the box on every edit, even if Enter is never pressed.
+    // ImageMag follows the box on every edit, even if Enter is never pressed. A half-typed
+    // number may well be zero here, so the value is checked only when Enter records it.
     s_.ImageMag = static_cast<float>(Text30->value());
 }
 
-// Records the magnification for the camera length in force and rewrites the start-up
-// parameter file.
+// Records the magnification for the camera length shown in Text16 and rewrites the start-up
+// parameter file. An unusable magnification changes neither the table nor the file.
 void DiffimageWindow::Text30_Enter()
 {
+    // This comes before record, which would replace a good entry with the unusable value.
+    if (!isUsableMagnification(s_.ImageMag)) {
+        showStatus("Image_Mag must be a finite number above zero; nothing was saved.");
+        return;
+    }
+    const double cameraLength = tableLength(*Text16, s_.CLength);
     // Full and OutOfRange return before the file is written; any other result goes on to writing
     // it.
-    switch (s_.magnifications.record(s_.CLength, s_.ImageMag)) {
+    switch (s_.magnifications.record(cameraLength, s_.ImageMag)) {
     case MagnificationTable::Record::Full:
         showStatus(QString("The magnification table is full (%1 camera lengths); nothing was added.")
                        .arg(MagnificationTable::Capacity));
